The spray window's mist depends on coordinates kept in step by hand. Each ray is drawn half in the picture and half on the window, and the window halves repeat the picture's position inside their own numbers. Anyone who moves the picture must also shift Line4 to Line6 by the same amount, or the rays break at the picture's edge, and only a comment says so. We want the picture's place stated once and the rays to follow it, with impossible ray layouts rejected at build time. Today's positions, control order and press behaviour must stay the same.

The mist consists of three rays, and each ray is two Line controls: one inside Picture1 and one on the window. The picture covers whatever window line runs under it, so neither half can be dropped. The halves use different coordinate systems, because Line1 to Line3 count from the picture's corner and Line4 to Line6 count from the window's. The picture sits at 720, 240, and that offset is already added into the numbers of the last three lines.

Nothing in the code ties those numbers together. The shared point is 240, 120 in the picture and 960, 360 on the window, and the second is the first plus 720, 240. The comment above Form2Spec explains this and asks the next person to move three lines whenever the picture moves. The compiler cannot check such a request, and a mistake only shows when somebody presses the can and looks at the rays.

A small move shows the effect. Suppose the picture goes 120 twips to the right, to 840, 240, and nothing else is touched. Line2 still runs from 0, 0 to 240, 120 in the picture, so on the window it ends at 1080, 360. Line4 still runs from 480, 120 to 960, 360. The upper ray is now two parallel strokes with a step at the picture's left edge, and the lower ray breaks in the same way.

The geometry has few real inputs: where the picture is, where the nozzle is in it, and where each ray ends on the left. I write the nozzle and the three tips in the picture's coordinates, because the mist belongs to the can and should travel with it. The tips then have negative x. The upper one is -240, -120, which is 480, 120 on the window once the picture's position is added. The level and lower tips are -240, 120 and -240, 360.

The rest follows from two small constexpr functions. OnWindow adds the picture's position to a point. AtPictureEdge finds where the straight line from a tip to the nozzle crosses x = 0, which is the outer end of the half inside the picture. For the upper tip that is -120 + 240 * 240 / 480 = 0, so Line2 still starts at 0, 0. For the lower tip it is 360 - 240 * 240 / 480 = 240, the present start of Line3. The level ray stays at 120.

With the picture at 840, 240 under the new arrangement, Line4 becomes 600, 120 to 1080, 360. The picture half does not change, because its coordinates are relative to the picture. Line2 starts at 840, 240 on the window, and that point lies on Line4: 240 to the right of its start and 120 below it, which is the same slope of one half. The ray stays in one piece although a single constant has changed.

A smaller step would be to name the picture's left and top and write kPictureLeft + 240 in the three window lines. That removes the repeated offset, but the slopes would still be matched by hand: changing a tip would mean working out the crossing point again for the other half. Deriving both halves from one tip covers both kinds of change for little extra code. Computing the lines when the form loads would be worse, because the layout is meant to be data and Line controls offer no way to move them afterwards.

I also let kMist carry the geometry. At present it is a list of six names used by the show and hide loops, while the same six names appear again in the control table with their coordinates. One table with name, end points and container can serve both purposes. Form2Spec appends a control per row, and the loops read the name of each row. A line that is laid out is then also one that is shown and hidden, so the two lists cannot drift apart.

Two details have to survive exactly. The first is order: the controls field is documented as being in tab order, so the rows run from Line1 to Line6 and are appended after the picture and the label, as they stand today. The second is direction. Line1 runs from the nozzle outwards, while the other five run towards it. A native line may leave out its last pixel, so I keep that difference in the table and do not normalise it.

The crossing formula holds only for rays that leave through the picture's left side. A tip with x of zero or more would not be outside that side at all, and a steep ray would leave through the top or bottom, where the computed point falls outside the picture. I check both with static_assert, and I also check that the nozzle lies inside the picture. The upper ray crosses exactly at the corner, y = 0, so the bounds on the crossing point have to be inclusive. Integer division can cut the crossing by a fraction of a twip, which is far below a pixel at usual resolutions, and today's values divide evenly.

Nothing should differ for the user or for callers. The handlers, the caption, the two-pixel width, the pause before hiding and the method signatures stay as they are, and the Windows test that calls ShowSprayMist and HideSprayMist directly keeps working. In the container column an empty string means the window itself, which is the documented meaning of that field in ControlSpec, so passing it through In gives the same result as not calling In.

A test should pin the derived layout through the form's spec: the six lines with their present end points, containers and order, for example Line3 from 0, 240 to 240, 120 in Picture1 and Line6 from 480, 600 to 960, 360 on the window. A stronger check would add the picture's position to the end points of Line1 to Line3 and confirm that each pair lies on one straight line. That check would still be valid after somebody moves the picture, while the fixed numbers would then need to be updated on purpose.

@@ -3,7 +3,8 @@
  * surface and the picture share the same three handlers: MouseDown shows the mist, MouseUp plays
  * the burst, and the Click that follows hides the mist. The tone blocks until it ends, so the mist
  * stays up for the whole burst. The sound settings are asked for again at each release, while the
- * in-front setting is applied when the form loads.
+ * in-front setting is applied when the form loads. The mist is laid out from the picture's place,
+ * so the rays follow the picture when it is moved.
  */
 #include "sound/Form2.h"
 
@@ -20,15 +21,72 @@
 namespace {
 
 constexpr wchar_t kSprayCaption[] = L"プシュゥ～～～";
-constexpr const char* kMist[] = {kLine1, kLine2, kLine3, kLine4, kLine5, kLine6};
+
+struct TwipsPoint {
+  int x = 0, y = 0;
+};
+
+// The picture's box on the window.
+constexpr int kPictureLeft = 720;
+constexpr int kPictureTop = 240;
+constexpr int kPictureWidth = 660;
+constexpr int kPictureHeight = 570;
+
+// The mist fans out leftwards from the nozzle to three tips outside the picture. All four points
+// are in the picture's own coordinates, so that they move with it.
+constexpr TwipsPoint kNozzle{240, 120};
+constexpr TwipsPoint kUpperTip{-240, -120};
+constexpr TwipsPoint kLevelTip{-240, 120};
+constexpr TwipsPoint kLowerTip{-240, 360};
+
+// A point of the picture in the window's coordinates.
+constexpr TwipsPoint OnWindow(TwipsPoint p) { return {kPictureLeft + p.x, kPictureTop + p.y}; }
+
+// Where the ray from the nozzle to the tip crosses the picture's left edge.
+constexpr TwipsPoint AtPictureEdge(TwipsPoint tip) {
+  return {0, tip.y + (kNozzle.y - tip.y) * -tip.x / (kNozzle.x - tip.x)};
+}
+
+// Whether the ray leaves the picture through its left edge, corners included.
+constexpr bool LeavesThroughLeftEdge(TwipsPoint tip) {
+  return tip.x < 0 && AtPictureEdge(tip).y >= 0 && AtPictureEdge(tip).y <= kPictureHeight;
+}
+
+static_assert(kNozzle.x > 0 && kNozzle.x < kPictureWidth && kNozzle.y > 0 &&
+                  kNozzle.y < kPictureHeight,
+              "the nozzle lies inside the picture");
+static_assert(LeavesThroughLeftEdge(kUpperTip) && LeavesThroughLeftEdge(kLevelTip) &&
+                  LeavesThroughLeftEdge(kLowerTip),
+              "each ray leaves the picture through its left edge");
+
+struct MistLine {
+  const char* name;
+  TwipsPoint from, to;    // in the coordinates of the container
+  const char* container;  // "" = the window
+};
+
+// The picture covers the parts of the window's lines that run under it, so each ray is drawn half
+// in the picture and half on the window.
+constexpr MistLine kMist[] = {
+    {kLine1, kNozzle, AtPictureEdge(kLevelTip), kPicture1},
+    {kLine2, AtPictureEdge(kUpperTip), kNozzle, kPicture1},
+    {kLine3, AtPictureEdge(kLowerTip), kNozzle, kPicture1},
+    {kLine4, OnWindow(kUpperTip), OnWindow(kNozzle), ""},
+    {kLine5, OnWindow(kLevelTip), OnWindow(kNozzle), ""},
+    {kLine6, OnWindow(kLowerTip), OnWindow(kNozzle), ""},
+};
 constexpr int kMistWidthPixels = 2;
 constexpr int kPauseBeforeHidingMs = 300;
 
-// Line1 to Line3 use the picture's own coordinates. With the picture at 720, 240, their shared
-// point 240, 120 is window point 960, 360, where Line4 to Line6 end. Moving the picture means
-// moving those three by the same amount, or the rays break at its edge.
+ControlSpec MistControl(const MistLine& line) {
+  return Line(line.name, line.from.x, line.from.y, line.to.x, line.to.y)
+      .In(line.container)
+      .ForeColor(kMistGrey)
+      .Hidden();
+}
+
 FormSpec Form2Spec() {
-  return {
+  FormSpec spec = {
       .name = "Form2",
       .caption = L"",
       .clientWidth = 1935,
@@ -39,7 +97,8 @@
       .backColor = kWhite,
       .controls =
           {
-              Picture(kPicture1, PictureSource::Bitmap, IDB_SPRAY_CAN, 720, 240, 660, 570)
+              Picture(kPicture1, PictureSource::Bitmap, IDB_SPRAY_CAN, kPictureLeft, kPictureTop,
+                      kPictureWidth, kPictureHeight)
                   .WindowColor()
                   .Tooltip(L"ClickHere!")
                   .ActsAs(Acts::PushButton)
@@ -48,18 +107,10 @@
                   .ForeColor(kDarkGrey)
                   .Transparent()
                   .AutoSize(),
-              // The mist: three rays fanning out leftwards from the nozzle at
-              // window point 960, 360. The picture covers the parts of the
-              // window's lines that run under it, so each ray is drawn half in
-              // the picture and half on the window.
-              Line(kLine1, 240, 120, 0, 120).In(kPicture1).ForeColor(kMistGrey).Hidden(),
-              Line(kLine2, 0, 0, 240, 120).In(kPicture1).ForeColor(kMistGrey).Hidden(),
-              Line(kLine3, 0, 240, 240, 120).In(kPicture1).ForeColor(kMistGrey).Hidden(),
-              Line(kLine4, 480, 120, 960, 360).ForeColor(kMistGrey).Hidden(),
-              Line(kLine5, 480, 360, 960, 360).ForeColor(kMistGrey).Hidden(),
-              Line(kLine6, 480, 600, 960, 360).ForeColor(kMistGrey).Hidden(),
           },
   };
+  for (const MistLine& line : kMist) spec.controls.push_back(MistControl(line));
+  return spec;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
 
 void Form2::ShowSprayMist() {
   SetCaption(kSprayCaption);
-  for (const char* line : kMist) control(line).SetVisible(true);
-  for (const char* line : kMist) control(line).SetLineWidth(kMistWidthPixels);
+  for (const MistLine& line : kMist) control(line.name).SetVisible(true);
+  for (const MistLine& line : kMist) control(line.name).SetLineWidth(kMistWidthPixels);
 }
 
 void Form2::SprayBurst() {
@@ -109,7 +160,7 @@
   // The pause has to come before the lines are hidden, or the mist would vanish as soon as the
   // tone ended.
   platform_.sound.Sleep(kPauseBeforeHidingMs);
-  for (const char* line : kMist) control(line).SetVisible(false);
+  for (const MistLine& line : kMist) control(line.name).SetVisible(false);
   SetCaption(L"");
 }
 
